The main window benchmark for hastRove times camera steps, repaints at rest and resizes. In none of these does the 3D view have to build its picture again. A user who turns a view switch waits for exactly that, and for the other windows that are told of the change, and today we have no figure for it.

Please measure turning one view switch on and turning it off, at each project size we already use, in CPU time and relative to the reference. A run where the picture was not rebuilt must show an error, not a time.

The program registers one family of benchmarks, through vtRegisterFrameCases with kVtFrameSizes and assemblyViewAt. Its cases are the ones bench_glframe.h defines: the reference, a rotate step, two kinds of wheel step, a repaint at rest and a resize. They all move the camera, repaint or change the window size. MainGlWidget keeps the geometry it built between paints, and a camera move only draws that geometry again, so these figures say little about what building it costs.

The build happens when what the view shows changes. A view switch is the plainest example: the entry in ViewToggles changes, HrvData::changed is called with HRChange_Shown, the attached windows hear of it, and the view builds its picture again at the next paint. The view's own benchmark is the canvas alone, so the main window benchmark is the right place for the whole wait, with the panes' share of the work included.

I do it through the model and not by calling invalidateScene on the view. Calling the view directly would time the build but skip the frame and the panes, which is the part this program exists to show. HrvData::changed is documented as the one way a change reaches the windows, so writing the toggle and calling it follows the path a command takes. I turn HRView_CPName; one switch is enough, because the whole kept picture is built again whichever switch moved.

Turning a switch on and turning it off lead to different pictures, so averaging the two would give a number that describes neither. I register them as two cases. In each iteration the switch is first put in the opposite position without being timed, the idle events are handled and one more frame is drawn, so that the timed turn starts from a view at rest. Only the turn to the wanted position, including its render, lies between the two readings of vtProcessCpuMs. That is the same clock the frame cases use, and it counts every thread, including the software renderer's.

A time is only worth reporting if the build really took place. A render can miss its paint, or a paint that came earlier can satisfy it, and the result would be a cheap and wrong figure. The view already offers sceneBuilds(), so each turn compares that counter before and after, and also takes the result of render(). If either turn in an iteration fails this check, the case stops with SkipWithError and gives no time. The check comes after both turns, so an error leaves the switch in a known position.

The window is shared between calls: assemblyViewAt returns the existing one when the size matches, and the library calls a benchmark function several times while it settles on an iteration count. The switch therefore has to go back to the position it had when the function was entered. I remember that value, turn it back after the loop when it differs, and handle the idle events so that the next case does not inherit that work. The camera is also sent home first, so an earlier wheel or rotate case cannot decide which zoom is measured.

Take the 100 segment project with the switch on when it opens, which is the model's default. Today the run for 100 segments yields only the frame cases, and a filter on a switch case matches nothing. With the change, the case for turning it on sets the toggle to 0 untimed, then to 1 timed, and has nothing to restore. The case for turning it off sets it to 1 untimed, then to 0 timed, and sets it back to 1 after the loop.

The result also needs the relation to the reference that the other cases give. The window measures referenceMs when it settles, so I sum the timed milliseconds, divide by that value and let the library average over the iterations. As an illustration, two iterations of 30 ms against a reference of 10 ms sum to 6 and are reported as a ratio of 3. If no reference time exists, the counter is left out and there is no division by zero.

To reach the model and sceneBuilds() I need the view as a MainGlWidget, while VtMainWindowView hands it out as a wxGLCanvas. I keep a typed pointer beside s_window, set when the window is accepted and cleared when the previous window goes. That avoids a downcast in the measuring code, and it never outlives the view it points to while another project is being opened.

The new cases are registered after the existing ones, with the size in the outer loop, so on and off at one size share a window. The cost is that a full run probably opens each project one more time. Registering the frame cases size by size would save that, but it might change the order in which today's results appear, so I leave that call alone. What is worth checking in a run under Xvfb is that both cases report a time and a ratio at every size, and that the frame cases still appear under their old names.

@@ -1,7 +1,8 @@
 // hastRove's 3D view inside the program's main window as it opens with a generated project of 100 to 8,000 segments
 // (bench_mainwindow.h): the frame cases of bench_glframe.h with what the main window does around each step, and a
 // resize of the whole main window. The project and reference are those of the view's own benchmark (bench_hrglview),
-// whose figures are the canvas alone. Runs under Xvfb (xvfb-run).
+// whose figures are the canvas alone. A view switch turned on and turned off is measured beside them: the model tells
+// the windows of it and the view builds its picture again, which no frame case makes it do. Runs under Xvfb (xvfb-run).
 #include "ai_xmlwrite.h"
 #include "bench_mainwindow.h"
 #include "bench_ratio.h"
@@ -44,11 +45,14 @@
 
 std::unique_ptr<VtMainWindowView> s_window;
 int s_windowSize = 0;
+// The view in s_window; null without one.
+MainGlWidget* s_view = nullptr;
 
 VtFrameView* assemblyViewAt(int n) {
     if (s_window && s_windowSize == n)
         return &s_window->v;
     s_window.reset();
+    s_view = nullptr;
     const std::string path = projectFile(n);
     AiFrame* frame = path.empty() ? nullptr : vtOpenMainWindow<AiFrame>([] { return new AiFrame("bench"); }, path);
     MainGlWidget* view = frame ? vtBenchShownView<MainGlWidget>(frame) : nullptr;
@@ -61,6 +65,7 @@
     }
     s_window.reset(new VtMainWindowView(frame, view));
     s_windowSize = n;
+    s_view = view;
     // Fitted as the view's own benchmark fits it.
     view->fitScene();
     view->completeAnimation();
@@ -73,6 +78,50 @@
     return &s_window->v;
 }
 
+// One view switch turned on (or off) in the main window of n segments, as a command turns it: the model changed, its
+// windows told, the view painted with its picture built again. "ratio" is the mean to the reference's median.
+void measureViewSwitch(benchmark::State& state, int n, bool on) {
+    VtFrameView* v = assemblyViewAt(n);
+    if (!v) {
+        state.SkipWithError("the main window did not open with the project");
+        return;
+    }
+    HrvData& model = *s_view->model();
+    int& shown = model.ViewToggles[HRView_CPName];
+    const int opened = shown;
+    // False when the view did not paint or did not build its picture.
+    auto turn = [&](int to) {
+        const int builds = s_view->sceneBuilds();
+        shown = to;
+        model.changed(HRChange_Shown);
+        return v->render() && s_view->sceneBuilds() != builds;
+    };
+    v->home();
+    v->render();
+    double totalMs = 0.0;
+    for (auto _ : state) {
+        // The other position first, not timed, and the view brought to rest there.
+        const bool ready = turn(on ? 0 : 1);
+        vtHandleIdle();
+        v->render();
+        const double start = vtProcessCpuMs();
+        const bool built = turn(on ? 1 : 0);
+        const double ms = vtProcessCpuMs() - start;
+        if (!ready || !built) {
+            state.SkipWithError("the view did not build its picture after a view switch");
+            break;
+        }
+        state.SetIterationTime(ms / 1e3);
+        totalMs += ms;
+    }
+    // The window is kept for the next case: the switch as it was found.
+    if (shown != opened)
+        turn(opened);
+    vtHandleIdle();
+    if (v->referenceMs > 0.0)
+        state.counters["ratio"] = benchmark::Counter(totalMs / v->referenceMs, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +131,17 @@
     wxLog::EnableLogging(false);
     setAIXmlWriteIndent(1, 0);
     vtRegisterFrameCases("BM_MainWindowAssemblyView", kVtFrameSizes, assemblyViewAt);
+    // Both turns of a size in turn: they share its window.
+    for (int n : kVtFrameSizes) {
+        for (bool on : {true, false}) {
+            const std::string name =
+                std::string("BM_MainWindowAssemblySwitch") + (on ? "On/" : "Off/") + std::to_string(n);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [n, on](benchmark::State& state) { measureViewSwitch(state, n, on); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
+        }
+    }
     const int result = vtBenchMain(argc, argv, {});
     s_window.reset();
     wxTheApp->OnExit();
